Updating a provider's metrics blocks every reader of the registry while the whole record is duplicated. Replacing a profile, by an update or by registering a known name, can also free the old record while readers wait. Routing filters the registry for its decisions, so this work should not stand in their way. Duplicating a record on a metrics update, and freeing a replaced one, should no longer happen while readers are locked out. Concurrent updates of one provider must still keep each other's figures, and results, order and the error for an unknown name stay as they are.

update_metrics takes mu_ exclusively on its first line and holds it until it returns. Under that lock it looks up the name, allocates a new ProviderProfile, copies the stored record into it, sets one or two doubles and stores the pointer. Only the store needs readers kept out. The copy is the expensive part, because a profile holds two strings and three TextSet members, and each TextSet owns a vector of strings. That is a series of heap allocations during which no reader can get the shared lock.

The second cost is less obvious. When order_[it->second] is assigned a new pointer, the registry drops its reference to the old record. If no caller still holds that record, its destructor runs right there and frees all those strings and vectors while the lock is still exclusive. Both the replacement branch of register_profile and the last assignment in update_metrics do this.

This matters because of who calls what. The routing benchmark filters the registry with eligible for its decisions, and the provider trials write a mean latency back through update_metrics. So metrics can be written while routing is reading, and a write should cost the readers no more than a pointer store.

The existing comment in update_metrics explains why the copy sits under the lock: two concurrent updates must not lose each other's figure. Simply moving the copy out would break that, because the later store would overwrite the earlier one with a stale value. The store therefore has to be conditional. I read the current pointer under the shared lock, build the new record with no lock held, then take the lock exclusively and store only if the slot still holds the pointer I copied from. If it does not, I pick up the pointer that is there now and build again from that one.

Take a record with unit_cost 0.5 and measured_latency_ms 120, one thread setting the latency to 200 and another setting the cost to 0.4. Today the exclusive lock puts them in sequence: the first stores 0.5 and 200, the second copies that and stores 0.4 and 200. With the new lines both may start from 0.5 and 120, and so prepare 0.5 with 200 and 0.4 with 120. If the first one stores, the second finds a different pointer in the slot, copies the record with 0.5 and 200, and stores 0.4 and 200. The final record is the same, and neither copy keeps a reader waiting.

Comparing pointers is a sound test here. The updating thread holds a reference to the record it copied from, so that address cannot be reused for another record in the meantime. If somebody registers the very same pointer again between the two steps, the comparison succeeds, and that is right too, because a stored profile is immutable and the copy still matches it. A profile registered under the name in the meantime also fails the comparison, so its new texts are carried into the rebuilt record instead of being overwritten.

The position found in the first step can be kept for the later ones. The file comment already says that no operation removes an entry, and a replacement keeps its slot, so the number stays correct after the shared lock is let go. What must not be kept is a reference into order_, because registering a new name can reallocate the vector. I therefore keep the index and subscript again under the exclusive lock, which also avoids hashing the name there a second time.

Releasing the old record outside the lock needs some care with scopes. In update_metrics, current is declared outside the locked block and still refers to the replaced record when the slot is assigned, so the destructor cannot run there. On a failed comparison I copy the slot into a separate stored pointer and move it into current only after the block ends, since assigning current directly could free a stale record under the lock. In register_profile, swapping the slot with the parameter does the job: the old record leaves in profile and goes away after the locked block. This makes the early copies of name and provider more important, because after the swap profile refers to the old record, so I say that in the comment.

I considered a separate mutex for writers, which would avoid the repeated copy, but it needs a new member in the class and every writer would have to take it. The retry needs no new state. Its price is a shared acquisition on each update and an occasional wasted copy. The loop has no fixed limit, but another pass happens only when another writer has changed the same slot in between, so some writer always makes progress. For occasional metric figures I accept that.

Adding a new name still grows order_ and index_ under the exclusive lock. Those containers are the shared state itself, and I expect new names to arrive mostly at load time, so I leave that branch alone. The file comment must describe the narrower use of the exclusive lock, without claiming more than the copy and the release.

A test should run two threads against one name, one writing only unit_cost and the other only measured_latency_ms, and check that the final record holds the last value of each. It should also check that a pointer obtained before an update keeps its old figures, that absent metrics keep their values, and that an unknown name still gives vt::KeyError with the name as its text. The routing test already calls update_metrics in rounds over a set of names, so it is probably a good place to build on.

@@ -2,8 +2,10 @@
  * Stores provider profiles in a vector, in registration order, with a map from each name to its
  * position there; one shared mutex guards both. Readers take the lock shared and copy pointers
  * out, so what a caller received stays valid and unchanged after a later replacement. Writers take
- * the lock exclusively and swap the pointer in a slot. No operation removes an entry, which is
- * what keeps the positions in the map correct.
+ * the lock exclusively only to change the pointer in a slot or to add a new name: a record is
+ * copied before that, and a replaced one is released after it, so readers wait for neither. No
+ * operation removes an entry, which is what keeps the positions in the map correct, and what lets
+ * a writer go on using a position after it has let go of the lock.
  */
 #include "core/resources/vendor_registry.hpp"
 
@@ -23,6 +25,17 @@
   static const auto* l = new vt::log::Logger(std::string(kVendorRegistryLogger));
   return *l;
 }
+
+// A new record equal to `base` except for the given metrics; an absent one keeps the value of
+// `base`. Stored records never change, so this needs no lock, only a pointer that keeps `base`
+// alive.
+ProfilePtr with_metrics(const ProviderProfile& base, std::optional<double> unit_cost,
+                        std::optional<double> measured_latency_ms) {
+  auto copy = std::make_shared<ProviderProfile>(base);
+  if (unit_cost) copy->unit_cost = *unit_cost;
+  if (measured_latency_ms) copy->measured_latency_ms = *measured_latency_ms;
+  return copy;
+}
 }  // namespace
 
 TextSet::TextSet(std::vector<std::string> items) : items_(std::move(items)) {
@@ -37,14 +50,16 @@
 
 void VendorRegistry::register_profile(ProfilePtr profile) {
   if (!profile) throw vt::TypeError("register() needs a ProviderProfile");
-  // Copied before the pointer is moved away, because the log call after the lock is released still
-  // needs both texts.
+  // Copied before the pointer is swapped or moved away, because the log call after the lock is
+  // released still needs both texts, and `profile` may then hold the replaced record.
   std::string name = profile->name, provider = profile->provider;
   {
     std::unique_lock lock(mu_);
     auto it = index_.find(name);
     if (it != index_.end()) {
-      order_[it->second] = std::move(profile);
+      // Swapped, not assigned: the replaced record leaves in `profile`, so if this was the last
+      // pointer to it, it is freed after the lock is released.
+      order_[it->second].swap(profile);
     } else {
       // The size before the push is the slot the new profile gets: with two stored, the third maps
       // to 2.
@@ -79,16 +94,34 @@
 
 ProfilePtr VendorRegistry::update_metrics(const std::string& name, std::optional<double> unit_cost,
                                           std::optional<double> measured_latency_ms) {
-  std::unique_lock lock(mu_);
-  auto it = index_.find(name);
-  if (it == index_.end()) throw vt::KeyError(name);
-  // The stored record may be in use by earlier callers, so a copy is changed and then swapped in.
-  // Copying under the exclusive lock keeps two concurrent updates from losing each other's figure.
-  auto updated = std::make_shared<ProviderProfile>(*order_[it->second]);
-  if (unit_cost) updated->unit_cost = *unit_cost;
-  if (measured_latency_ms) updated->measured_latency_ms = *measured_latency_ms;
-  order_[it->second] = updated;
-  return updated;
+  std::size_t slot = 0;
+  ProfilePtr current;
+  {
+    std::shared_lock lock(mu_);
+    auto it = index_.find(name);
+    if (it == index_.end()) throw vt::KeyError(name);
+    slot = it->second;
+    current = order_[slot];
+  }
+  // The stored record may be in use by earlier callers, so a copy is changed and then stored. The
+  // copy is made without the lock and stored only if the slot still holds the record it was made
+  // from; otherwise it is made again from the newer record. That keeps two concurrent updates from
+  // losing each other's figure. Another pass happens only when another writer changed the slot.
+  for (;;) {
+    ProfilePtr updated = with_metrics(*current, unit_cost, measured_latency_ms);
+    ProfilePtr stored;
+    {
+      std::unique_lock lock(mu_);
+      if (order_[slot] == current) {
+        // `current` still points to the replaced record, so it is not freed under the lock.
+        order_[slot] = updated;
+        return updated;
+      }
+      stored = order_[slot];
+    }
+    // Only here, because this may free the outdated record.
+    current = std::move(stored);
+  }
 }
 
 std::size_t VendorRegistry::size() const {
